When a part of the screen is retired, it disappears at once, but a window it has opened (a menu, a picker's list, a sheet) stays open until the event loop deletes the part. In between, the user can still see and press controls that belong to something already gone. Windows owned by a retired part, at any depth inside it, should leave the screen in the same call as the part. They should still be deleted only later, so that a press inside such a window can safely retire its owner. Hiding a part without retiring it should leave its windows alone.

Retiring promises that a part leaves the screen at once and is deleted later from the event loop. That promise holds for the part and for the ordinary child widgets drawn inside it. It does not hold for children that are windows of their own, because `QWidget::hide()` does not hide a child for which `isWindow()` is true. `hideWithoutHandingFocus` ends in a plain `part->hide()`, so an open menu or dialog whose parent sits inside the part is not hidden with it.

Take a card that holds a button, with a `QMenu` parented to the button and open at the moment newer data retires the card. Under the present lines the card's `isVisible()` is false when `retireWidget(card)` returns, while the menu's is still true. The menu only disappears when the deferred deletion of the card destroys it. With the new lines both are false on return, and the menu object still exists until that deletion.

The gap is usually short, but it is real. A window left open can still take a click or a key for an owner that counts as retired. Screens retire parts from many places, including `RootView` and the team dashboards, so asking each caller to hide its menus and sheets first would be easy to forget. The rule belongs in `retireWidgets`, since `retireWidget` goes through it as well.

I add a small recursive walk, `addOpenWindowsIn`, over `children()` that collects every visible window below a part. `QApplication::topLevelWidgets()` would also find them, but it looks through all the widgets of the application on every call, even when one small card goes. The walk costs only what the retired parts contain, and those widgets are about to be destroyed anyway. It continues through a window into that window's own children, so a picker's list opened from a sheet is found too.

The walk records an outer window before the windows inside it. `hideWindowsOf` therefore goes through the list from the end, and the innermost window is hidden first, as a user would close them. If one listed part lies inside another, a window may be recorded twice. The `isVisible()` check before hiding makes the second entry harmless, so I need no separate set for that.

I hide these windows and do not call `close()`. A `closeEvent` can refuse to close, and then the window would remain for a part that is leaving regardless. Hiding also deletes nothing, so a button inside a sheet can retire the sheet's owner from its own `clicked` signal and return safely. I use `hideWithoutHandingFocus` for each window, so the focus inside it is taken off before it is hidden, as happens for any other part.

Hiding a window can run other code: `QMenu` emits `aboutToHide`, and a sheet probably gives the keyboard back to its opener. That code could retire or delete a part in the same list, or hide or delete another of the windows. Both lists therefore hold `QPointer`s. The loop that fills `going` reads each pointer only after the windows are hidden, so a part deleted meanwhile reads as null, and a part retired meanwhile is skipped by the existing `keeping::retired` check. The copy in `parts` also means that a caller's list which changes during those calls does not disturb the loop.

The order matters for the keyboard as well. `takeOrders` makes the noted places read the order of their lists before those lists change. If hiding a sheet moves the keyboard back to a button in a row that is about to go, the keeper probably notes a new place whose order is not read yet. Hiding the windows before `takeOrders` lets that place be read too, while the rows still stand. In the opposite order, the search for a neighbouring row could start from a place that never learnt its neighbours.

I leave `hideWithoutHandingFocus` itself as it is, apart from a comment. A part hidden that way may be shown again, and a screen might hide one on purpose behind a sheet the part owns. Taking its windows down there would change what callers such as `TeamManagementDashboard` get today. Retiring is different, because the windows are destroyed with their owner in any case, and only the moment they leave the screen moves forward.

A caller can notice one thing: `aboutToHide` and similar reactions to hiding now run inside the `retireWidgets` call, while the parts still stand. I think this is the better moment, because a slot that looks at its owner finds it whole. A part with no open windows adds nothing to the list, so for it the call differs only by the walk over its children.

A test should show a part with a child `QMenu` or `QDialog`, open that window, retire the part, and check before the event loop runs that the window is not visible and that a `QPointer` to it is still set. A second case should nest one window inside another and expect both hidden. A third should connect `aboutToHide` to a slot that retires another part of the same list, and check that the call completes. A last one should call `hideWithoutHandingFocus` on a part with an open dialog and find the dialog still visible.

@@ -1,5 +1,6 @@
-// Retiring: a part taken out of the screen at once, the focus taken off it first, and deleted
-// later from the event loop, never inside its own signal.
+// Retiring: a part taken out of the screen at once, with the windows it opened (a menu, a
+// picker's list, a sheet), the focus taken off it first, and deleted later from the event loop,
+// never inside its own signal.
 
 #include "design/FocusKeeper.h"
 
@@ -8,12 +9,42 @@
 #include <QHash>
 #include <QLayout>
 #include <QList>
+#include <QPointer>
 #include <QSet>
 #include <QWidget>
 
 namespace kestrin {
 
 namespace {
+
+// Adds to `open` the windows on the screen that `part` owns, however deep inside it, a window
+// before those opened from inside it.
+void addOpenWindowsIn(const QWidget* part, QList<QPointer<QWidget>>& open) {
+    for (QObject* child : part->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        if (widget->isWindow() && widget->isVisible())
+            open.append(widget);
+        addOpenWindowsIn(widget, open);
+    }
+}
+
+// Hides the windows that `parts` opened, the innermost first. Qt hides no window with the part
+// that owns it: they would stay on the screen, and take clicks and keys, until they are deleted.
+// Hidden, not closed: a window may refuse to close, and its owner goes all the same.
+void hideWindowsOf(const QList<QPointer<QWidget>>& parts) {
+    QList<QPointer<QWidget>> open;
+    for (const QPointer<QWidget>& part : parts) {
+        if (part && !keeping::retired(part))
+            addOpenWindowsIn(part, open);
+    }
+    for (auto it = open.crbegin(); it != open.crend(); ++it) {
+        // What the hiding of one sets off may have hidden or deleted the next.
+        if (QWidget* window = *it; window && window->isVisible())
+            hideWithoutHandingFocus(window);
+    }
+}
 
 // Takes the items of `gone` out of `layout` and the layouts in it, in one pass over their items.
 void takeItemsOf(QLayout* layout, const QSet<QWidget*>& gone) {
@@ -42,6 +73,8 @@
         return;
     if (QWidget* focused = part->window()->focusWidget(); keeping::inside(part, focused))
         focused->clearFocus();
+    // The windows the part opened stay as they are: it may be shown again, and they are its
+    // owner's to close. Those of a part that goes for good are hidden by retireWidgets().
     part->hide();
 }
 
@@ -50,13 +83,19 @@
 }
 
 void retireWidgets(const QList<QWidget*>& widgets) {
+    // The windows they opened go first, while the parts still stand: a window that hides may give
+    // the keyboard back to its opener, a place whose order is then read below with the others.
+    // What it sets off may also retire or delete one of the parts: they are watched meanwhile.
+    const QList<QPointer<QWidget>> parts(widgets.cbegin(), widgets.cend());
+    hideWindowsOf(parts);
     // Their lists (or lists in them) change: the noted places read their lists' order first.
     if (FocusKeeper* keeper = FocusKeeper::existing())
         keeper->takeOrders();
     QList<QWidget*> going;
-    going.reserve(widgets.size());
+    going.reserve(parts.size());
     QSet<QWidget*> seen;
-    for (QWidget* widget : widgets) {
+    for (const QPointer<QWidget>& part : parts) {
+        QWidget* widget = part;
         if (widget && !seen.contains(widget) && !keeping::retired(widget)) {
             seen.insert(widget);
             going.append(widget);
